When one of the built-in table's text checks fails, its output is close to useless. A caption is printed as a series of two-byte objects that stops after 32 characters, so a late difference such as a lost carriage return does not appear. The comparison of all English keys likewise prints the start of two unsorted sets and leaves the reader to search for the stray key.

Failures should show texts, lists and keys readably, with line breaks and invisible characters spelled out, and should say where a caption goes wrong and which keys are extra or missing. What passes or fails must stay as it is.

The checks here compare QString, QStringList and QSet<QString> values with EXPECT_EQ. The comparisons themselves are right. The weakness is in what a person reads when one of them fails, and for a test whose subject is wording, that output is a large part of its use.

GoogleTest has no printer for QString, and neither of the project headers that the test includes declares one. QString has iterators, so GoogleTest treats it as a container and prints its elements one at a time. A QChar has no stream operator either, so each one comes out as raw bytes: the letter O becomes something like "2-byte object <4F-00>" on a little-endian machine. GoogleTest also stops after 32 elements of a container and puts an ellipsis there.

The askAutoDownload check shows how bad this can get. Its first line, up to the question mark, is 64 characters long, and the carriage return follows at index 64. Suppose that the table lost this carriage return and kept the line feed. EXPECT_EQ would fail correctly, but it would print only the first 32 characters of the actual side, and for the literal on the expected side its source text and a pointer value. The output would claim a difference and not show where the actual text has it.

The comparison of the English keys has a similar problem. It prints two sets, each cut off after 32 entries in hash order, and every entry is itself a run of byte pairs. The comment above it explains that the check fails for a key the table lacks and for one that nothing accounts for. Somebody who adds a built-in text and forgets to enter it will probably meet this failure first, and its output does not name the key.

The simplest remedy would be to compare toStdString() results, since GoogleTest prints std::string well. I decide against it because the comparison would then run on converted values. An unpaired surrogate, for example, does not survive the conversion to UTF-8 unchanged, so two different texts could become equal. The check has to stay on the QString values, and only the report should use a converted form.

Another possibility is a PrintTo function for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of QString, which is normally the global one, and not in this file's anonymous namespace. A definition in one test file would then risk a conflict with other test files in the same program that print QString differently. It would also leave the limit on the set's entries in place.

I therefore use EXPECT_PRED_FORMAT2, GoogleTest's own way to pair a check with a message. Three small functions, sameText, sameList and sameKeys, each compare with the same operator== on the same Qt types as today and build their message only after a mismatch. The verdict of every check stays the same. The messages streamed behind the checks, such as the language code and the key, still work, because this macro accepts them like EXPECT_EQ does.

All three functions write their texts through visible. It spells a backslash, a line feed and a carriage return the way unescape reads them, so a caption in a failure message can be held against its line in the key list. Any other character that does not print, or that counts as a space without being the plain one, appears as its code in angle brackets. A no-break space is thus <U+00A0> and a tab is <U+0009>. That matters for translations, where a no-break space is easily mistaken for an ordinary one.

There is one side effect to accept. QChar::isPrint is false for surrogates, so a character outside the Basic Multilingual Plane appears as the codes of its two halves. That is less pretty than the character itself, but it is exact, and such characters are probably rare in captions. Ordinary letters of any script in the basic plane appear as themselves in UTF-8.

sameText also reports the index of the first character that differs, counted from 0 in the QString and not in its escaped form. If one text is the beginning of the other, the index is the length of the shorter one. For the lost carriage return above, the message says that the text goes wrong at character 64. The actual side then shows \n after the question mark where the expected side shows \r\n.

sameList prints both lists in full and in order, because order is exactly what the language codes and the placeholders are checked for. sameKeys does the opposite: it leaves out the keys that both sides share, prints only the two differences, and sorts them so that the output does not depend on hash order. With actual keys a, b, c and expected keys a, d, it reports b and c as too many and d as missing. EXPECT_EQ today prints both sets for the same input, byte by byte.

The formatter must accept the expression text of the expected value as its second parameter, but I leave that parameter unnamed and unused. For askAutoDownload it would be the whole source literal, repeated directly above the expected text. The expression for the actual value is worth keeping, because it usually says which lookup went wrong.

Code that runs only on failure can rot without anybody noticing, so the messages need a test of their own. It calls the three functions directly with values that differ and compares the complete message. One case is the caption "OK" with a carriage return behind it, which is what a stray Windows line ending in a key list would produce on the expected side. Its message shows "OK\r" against "OK" and names character 2. The same test should confirm that unescape undoes visible for a text with a backslash before the letter n and a real line break, since that combination is the easiest one to get wrong.

The numeric checks can stay with EXPECT_EQ. The count of line feeds in jig_outer_warn, for instance, compares two numbers, which GoogleTest prints well already. In the key comparison I give the set built from the table a name, tableKeys, so that the message starts with that short name instead of a constructor call with two iterators. For the standard library I need <algorithm> for std::min, and I include <string> because the new code returns std::string by name.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,6 +112,101 @@
     return out;
 }
 
+// A text as the failure messages show it; GoogleTest itself would print a QString as a row of
+// two-byte objects and stop after 32 of them. Backslashes and line breaks are spelled as in the
+// key lists. Any other character that does not print, or that only looks like a plain space, is
+// given by its code.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            out += QString("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// All the texts of a list, each in quotes, without the limit GoogleTest sets.
+std::string visibleList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted.append("\"" + visible(text) + "\"");
+    return "[" + quoted.join(", ").toStdString() + "]";
+}
+
+// In a fixed order, as a set's own order may change from run to run.
+QStringList sortedKeys(const QSet<QString>& keys) {
+    QStringList list = keys.values();
+    list.sort();
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two texts. The character named in the message is
+// counted from 0 in the text itself, not in its escaped form.
+testing::AssertionResult sameText(const char* actualCode, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualCode << " goes wrong at character " << at << "\n"
+                                       << "  actual:   \"" << visible(actual).toStdString() << "\"\n"
+                                       << "  expected: \"" << visible(expected).toStdString() << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same texts in the same order.
+testing::AssertionResult sameList(const char* actualCode, const char*, const QStringList& actual,
+                                  const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is not the expected list\n"
+                                       << "  actual:   " << visibleList(actual) << "\n"
+                                       << "  expected: " << visibleList(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same keys. The message leaves out those that both sets hold.
+testing::AssertionResult sameKeys(const char* actualCode, const char*, const QSet<QString>& actual,
+                                  const QSet<QString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " does not hold the expected keys\n"
+                                       << "  too many: " << visibleList(sortedKeys(actual - expected)) << "\n"
+                                       << "  missing:  " << visibleList(sortedKeys(expected - actual));
+}
+
+// The messages are seen only when a check fails, so their wording is checked here.
+TEST(BuiltinTable, FailureMessagesSpellOutTheDifference) {
+    EXPECT_EQ(visible("a\tb\\n\n").toStdString(), "a<U+0009>b\\\\n\\n");
+    EXPECT_EQ(visible(QString(QChar(0x00A0))).toStdString(), "<U+00A0>");
+    // A backslash before the letter n must not come back as a line break.
+    const QString path = "C:\\new\r\n";
+    EXPECT_PRED_FORMAT2(sameText, unescape(visible(path)), path);
+
+    const testing::AssertionResult text = sameText("caption", "", "OK\r", "OK");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "caption goes wrong at character 2\n"
+                                 "  actual:   \"OK\\r\"\n"
+                                 "  expected: \"OK\"");
+
+    const testing::AssertionResult list = sameList("codes", "", QStringList{"en", "de"}, QStringList{"de", "en"});
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "codes is not the expected list\n"
+                                 "  actual:   [\"en\", \"de\"]\n"
+                                 "  expected: [\"de\", \"en\"]");
+
+    const testing::AssertionResult keys =
+        sameKeys("table", "", QSet<QString>{"a", "c", "b"}, QSet<QString>{"a", "d"});
+    EXPECT_FALSE(keys);
+    EXPECT_STREQ(keys.message(), "table does not hold the expected keys\n"
+                                 "  too many: [\"b\", \"c\"]\n"
+                                 "  missing:  [\"d\"]");
+}
+
 // "first TAB second" lines; "//" lines are notes.
 std::vector<std::pair<QString, QString>> readPairs(const std::string& relative) {
     QFile file(QString::fromStdString(testDataPath(relative)));
@@ -143,14 +240,14 @@
     QStringList codes;
     for (const auto& [code, name] : languages) {
         codes.append(code);
-        EXPECT_EQ(table.getTranslation(code, "LanguageName"), name) << code.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, table.getTranslation(code, "LanguageName"), name) << code.toStdString();
         // Each language's table names its own code, so looking up a code must lead to the table
         // that carries it and not to another language's.
-        EXPECT_EQ(table.languageTable(code).value("two-letter-codes"), code);
+        EXPECT_PRED_FORMAT2(sameText, table.languageTable(code).value("two-letter-codes"), code);
     }
     // Compares the lists as a whole: the order has to match the file, and a language missing from
     // the table or added to it fails too.
-    EXPECT_EQ(table.languageCodes(), codes);
+    EXPECT_PRED_FORMAT2(sameList, table.languageCodes(), codes);
 }
 
 TEST(BuiltinTable, EveryKeyHasItsEnglishText) {
@@ -175,7 +272,7 @@
             } else {
                 // Exact equality, so spaces and line breaks count too; readPairs has already
                 // turned the escapes into real characters.
-                EXPECT_EQ(english.value(key), text) << key.toStdString();
+                EXPECT_PRED_FORMAT2(sameText, english.value(key), text) << key.toStdString();
             }
             // Counts lines, so a key named in both lists counts twice here but only once in
             // expectedKeys.
@@ -217,23 +314,24 @@
     // Equality of the sets works both ways: it fails for a key the table lacks and for one that
     // nothing above accounts for. A new built-in text therefore has to be entered in a list or in
     // one of the two constants.
-    EXPECT_EQ(QSet<QString>(englishKeys.begin(), englishKeys.end()), expectedKeys);
+    const QSet<QString> tableKeys(englishKeys.begin(), englishKeys.end());
+    EXPECT_PRED_FORMAT2(sameKeys, tableKeys, expectedKeys);
 }
 
 TEST(BuiltinTable, LineBreaksAndPlaceholdersSurviveTheFile) {
     TMultiLang table;
     // The text must come back with a real carriage return and line feed in it, not with the
     // backslashes and letters that would spell them.
-    EXPECT_EQ(table.getTranslation("en", "askAutoDownload"),
-              "Automatically download leather images for the leather simulator?\r\n"
-              "(You can change this later in [Edit]->[Settings...].)");
+    EXPECT_PRED_FORMAT2(sameText, table.getTranslation("en", "askAutoDownload"),
+                        "Automatically download leather images for the leather simulator?\r\n"
+                        "(You can change this later in [Edit]->[Settings...].)");
     // Counts line feeds alone, so it does not matter whether a carriage return precedes them. Two
     // of them make a text of three lines.
     EXPECT_EQ(table.getTranslation("en", "jig_outer_warn").count(u'\n'), 2);
     // The placeholders come as a list with repeats kept: %.5f is in it four times. One that is
     // dropped, or given another precision, changes the list.
-    EXPECT_EQ(textPlaceholders(table.getTranslation("en", "lintInfoGap")),
-              (QStringList{"%.4f", "%.5f", "%.5f", "%.5f", "%.5f"}));
+    EXPECT_PRED_FORMAT2(sameList, textPlaceholders(table.getTranslation("en", "lintInfoGap")),
+                        (QStringList{"%.4f", "%.5f", "%.5f", "%.5f", "%.5f"}));
 }
 
 // Holds for whatever translations the table carries: a translated text never
@@ -259,7 +357,7 @@
             ASSERT_TRUE(english.contains(key)) << code.toStdString() << " " << it.key().toStdString();
             // Compares placeholders and not wording: a translation may say anything around them,
             // but the list taken from it must equal the English one, repeats included.
-            EXPECT_EQ(textPlaceholders(it.value()), textPlaceholders(english.value(key)))
+            EXPECT_PRED_FORMAT2(sameList, textPlaceholders(it.value()), textPlaceholders(english.value(key)))
                 << code.toStdString() << " " << it.key().toStdString();
         }
     }
